Case files that the test support writes in the previous layout can silently differ from what the test asked for. A text that is too long for its field is cut, and a character that CP1252 lacks is stored as "?", so a wrong fixture looks like a fault in the search. Writing such a file should instead fail with a `std::runtime_error` that gives the path, the field and the reason, and should leave nothing written. Two overlapping fields in that layout should stop the build. The search tree must keep exactly the same bytes it has today.

The weak point is `texto`, the helper behind the previous-layout writer. It encodes the text with `qv::toCp1252`, applies `.left(capacidad)`, and writes the length byte and the bytes. It has no way to say that the text did not fit. The file then holds something other than what the caller passed, and the caller never learns of it.

The version field shows this well, because its capacity is 7. If a test passes "10.0.0.1", which has 8 characters, the present code writes length 7 followed by "10.0.0.". That is a different version text, and the search treats versions as text, so a test could pass or fail for a reason that has nothing to do with the program. With the new lines, `poner` sees 8 bytes against a capacity of 7 and throws. The message names the path and then says "version takes 8 bytes, but its field holds 7".

The second silent change comes from the encoding. The declaration of `toCp1252` says that characters the code page lacks are written as "?". A name such as "Łukasz" therefore becomes "?ukasz", with length 6, and the file is written as if nothing had happened. I detect this by decoding the bytes with `qv::fromCp1252` and comparing the result with the original text. A question mark that the test really wants still passes, because it decodes to itself, and an empty text passes because it compares equal to an empty result.

The third risk is in the numbers. `escribirSupuestoV5` passes an offset and a capacity in every call, for example 29 and 45 for the name and 75 and 12 for the next field. If one of them were mistyped, two fields could overlap and the later call would overwrite part of the earlier one. Nothing checks this now. I give each field a constant of type `CampoV5`, which holds its name, offset and capacity, and `fin()` gives the first byte after it.

With these constants the overlap check can run at compile time. A `static_assert` requires each field to end no later than the next one starts, and the last one to end within `qv::kLargoFichaV5`. The present numbers satisfy it. The version ends at 8, where `numexp` starts, and the name ends at 29 + 1 + 45 = 75, where `dni` starts. The save date ends at 366, well inside the 6417 bytes of the record.

The obvious alternative is to take the positions from `qv::disposicion(qv::FormatoFicha::V5)`, which already describes the layout. I decide against it. The fixtures would then follow the program's own table, and a wrong offset there would move the written field and the read field together. Independent numbers are what let a search test notice such a mistake, so I keep them written out and record the reason in a comment.

For the errors I need the path as well as the field. Passing the path to each `texto` call would be noisy, and catching and rethrowing in the writer would spread the message over two places. A small class, `RegistroV5`, holds the path and the zeroed bytes, fills fields with `poner` and writes the file with `escribir`. Its private `fallo` builds the message with the same "cannot save " prefix, path and colon that the current-layout writer uses.

This also settles what happens on disk. Every field is checked and placed in memory before `escribir` calls `writeFile`, so a refused text throws before the file is touched. The present code has the same order, but it never refuses anything, so it always reaches `writeFile`.

`corto.BCO` repeats the field format by hand: it sets `corto[0] = 6` and then replaces 6 bytes with "7.7.13", and its comment refers to `texto`. I build it with the same class, using a length of 20 and the version field. The result is the same twenty bytes: 6, the six characters, and zeros. Because that buffer is much shorter than a record, `poner` also checks that the field ends within the bytes. The version ends at 8 and passes, whereas the name, which ends at 75, would be refused instead of being written past the end.

There is one misleading line in the tree as well. `cuatro.guardado` is set to 5 April 2010, but the previous-layout writer does not use `s.guardado`. The save date in that file comes from the text "05/04/2010" passed as the last argument. Changing the `QDate` alone would have no effect on the file, which is the same kind of quiet mismatch, so the assignment goes. The bytes of `cuatro.BCO` do not depend on it.

The tree should come out byte for byte as before. "Teresa Cuatro" is 13 bytes in a field of 45, so both versions of the code put 13 at offset 29 and the text from offset 30. "4.5.00" is 6 bytes in a field of 7, and "05/04/2010" is exactly 10 in a field of 10. The comparison with the capacity is a strict greater-than, so a text that fills its field exactly is still accepted.

The stricter rule applies only to the previous layout. I leave the current-layout writer alone because it goes through the program's own `Grabar`, and the search tests call it directly with cases of their own. Cutting there is documented behaviour of the program's record, so refusing it in the support code would be a separate decision. `escribirSupuestoV5` keeps its signature, so its callers compile as they do now. I know of no caller outside the tree that passes it an oversized text, but that still has to be checked.

A test of the support code should pin the boundary and the failure. A name of 45 characters should be written whole with a length byte of 45, and one of 46 should throw and leave no file at the path. "Łukasz" as a name should throw too, and the message should contain the path and "nombre". The existing search tests cover the other side, since they depend on the tree holding the same files and rows.

@@ -5,12 +5,14 @@
  * hand, writing each field as a length byte followed by its CP1252 bytes at a fixed offset.
  * carpetaBusqueda uses both writers, plus raw writeFile calls for invalid files, to lay out the
  * tree described in the header. Both writers create missing folders, and failures surface as
- * std::runtime_error.
+ * std::runtime_error. In the previous layout, a text that its field cannot hold as given is such a
+ * failure too, and no file is written.
  */
 #include "support/supuestos.h"
 
 #include "support/testing.h"
 
+#include "cases/ficha.h"
 #include "cases/fichero.h"
 #include "cases/nuevo.h"
 #include "common/cp1252.h"
@@ -19,22 +21,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace qvtest {
 
 namespace {
 
-// Writes a length-prefixed string: the byte at offset holds the length and the following bytes
-// hold the text. Truncation to capacidad counts bytes after CP1252 encoding, so "€" takes one
-// byte. For example, "3.1.00" at offset 0 with capacity 7 gives b[0]=6 and b[1..6]="3.1.00". Bytes
-// past the text keep whatever the buffer held.
-void texto(QByteArray& b, int offset, int capacidad, const QString& t)
-{
-    const QByteArray c = qv::toCp1252(t).left(capacidad);
-    b[offset] = char(c.size());
-    for (int i = 0; i < c.size(); ++i)
-        b[offset + 1 + i] = c[i];
-}
+// A text field of the previous layout: its length byte lies at offset, and at most capacidad bytes
+// of CP1252 text follow it. nombre is what the error messages call the field.
+struct CampoV5 {
+    const char* nombre;
+    int offset;
+    int capacidad;
+
+    // Offset of the first byte after the field.
+    constexpr int fin() const { return offset + 1 + capacidad; }
+};
+
+// The fields the tests fill, in the order of the record. The offsets are written out here and not
+// taken from qv::disposicion, so that a wrong offset in the program makes a test fail instead of
+// moving the fixtures along with it.
+constexpr CampoV5 kVersionV5{"version", 0, 7};
+constexpr CampoV5 kNumexpV5{"numexp", 8, 20};
+constexpr CampoV5 kNombreV5{"nombre", 29, 45};
+constexpr CampoV5 kDniV5{"dni", 75, 12};
+constexpr CampoV5 kNafV5{"naf", 88, 15};
+constexpr CampoV5 kFnacV5{"fnac", 104, 10};
+constexpr CampoV5 kEdadV5{"edad", 115, 2};
+constexpr CampoV5 kObservacionesV5{"observaciones", 139, 70};
+constexpr CampoV5 kObservaciones2V5{"observaciones2", 210, 70};
+constexpr CampoV5 kFhcauV5{"fhcau", 297, 10};
+constexpr CampoV5 kFcreaV5{"fcrea", 344, 10};
+constexpr CampoV5 kFuactV5{"fuact", 355, 10};
+
+static_assert(kVersionV5.fin() <= kNumexpV5.offset && kNumexpV5.fin() <= kNombreV5.offset
+                  && kNombreV5.fin() <= kDniV5.offset && kDniV5.fin() <= kNafV5.offset
+                  && kNafV5.fin() <= kFnacV5.offset && kFnacV5.fin() <= kEdadV5.offset
+                  && kEdadV5.fin() <= kObservacionesV5.offset
+                  && kObservacionesV5.fin() <= kObservaciones2V5.offset
+                  && kObservaciones2V5.fin() <= kFhcauV5.offset && kFhcauV5.fin() <= kFcreaV5.offset
+                  && kFcreaV5.fin() <= kFuactV5.offset && kFuactV5.fin() <= qv::kLargoFichaV5,
+              "the fields of the previous layout overlap or leave the record");
+
+// A file filled field by field. Its bytes start as zeros, so a field that is never filled has a
+// length byte of 0.
+class RegistroV5 {
+public:
+    RegistroV5(const QString& path, int largo)
+        : path_(path)
+        , bytes_(largo, '\0')
+    {
+    }
+
+    // Writes the length byte and the text, or throws when the field cannot hold the text as given.
+    // The capacity counts bytes after CP1252 encoding, so "€" takes one byte. For example, "3.1.00"
+    // as the version gives 6 at offset 0 and the text at offsets 1 to 6.
+    void poner(const CampoV5& campo, const QString& t)
+    {
+        const QByteArray c = qv::toCp1252(t);
+        if (campo.fin() > bytes_.size())
+            fallo(campo, "ends beyond the " + std::to_string(bytes_.size()) + " bytes of the file");
+        // toCp1252 writes "?" for what the code page lacks, which does not read back as the text.
+        if (qv::fromCp1252(c) != t)
+            fallo(campo, "has characters outside CP1252: " + t.toStdString());
+        if (c.size() > campo.capacidad)
+            fallo(campo, "takes " + std::to_string(c.size()) + " bytes, but its field holds "
+                             + std::to_string(campo.capacidad));
+        bytes_[campo.offset] = char(c.size());
+        bytes_.replace(campo.offset + 1, c.size(), c);
+    }
+
+    void escribir() const { writeFile(path_, bytes_); }
+
+private:
+    [[noreturn]] void fallo(const CampoV5& campo, const std::string& motivo) const
+    {
+        throw std::runtime_error("cannot save " + path_.toStdString() + ": " + campo.nombre + " " + motivo);
+    }
+
+    QString path_;
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -66,23 +133,22 @@
 
 void escribirSupuestoV5(const QString& path, const QString& version, const SupuestoPrueba& s, const QString& fuact)
 {
-    // Starting from all zero bytes means every field not written below has a length byte of 0.
     // s.guardado is not used in this layout; the save date comes from fuact.
-    QByteArray b(qv::kLargoFichaV5, '\0');
-    texto(b, 0, 7, version);
-    texto(b, 8, 20, s.numexp);
-    texto(b, 29, 45, s.nombre);
-    texto(b, 75, 12, s.dni);
-    texto(b, 88, 15, s.naf);
-    texto(b, 104, 10, s.fnac);
-    texto(b, 115, 2, QStringLiteral("65"));
-    texto(b, 139, 70, s.observaciones);
-    texto(b, 210, 70, s.observaciones2);
-    // The header places the creation date at offset 344 and the save date at 355.
-    texto(b, 297, 10, s.fhcau);
-    texto(b, 344, 10, s.fcrea);
-    texto(b, 355, 10, fuact);
-    writeFile(path, b);
+    RegistroV5 ficha(path, qv::kLargoFichaV5);
+    ficha.poner(kVersionV5, version);
+    ficha.poner(kNumexpV5, s.numexp);
+    ficha.poner(kNombreV5, s.nombre);
+    ficha.poner(kDniV5, s.dni);
+    ficha.poner(kNafV5, s.naf);
+    ficha.poner(kFnacV5, s.fnac);
+    ficha.poner(kEdadV5, QStringLiteral("65"));
+    ficha.poner(kObservacionesV5, s.observaciones);
+    ficha.poner(kObservaciones2V5, s.observaciones2);
+    ficha.poner(kFhcauV5, s.fhcau);
+    ficha.poner(kFcreaV5, s.fcrea);
+    ficha.poner(kFuactV5, fuact);
+    // Reached only when every field took its text, so a refused text leaves no file.
+    ficha.escribir();
 }
 
 void carpetaBusqueda(const QString& raiz)
@@ -124,7 +190,6 @@
     cuatro.nombre = QStringLiteral("Teresa Cuatro");
     cuatro.numexp = QStringLiteral("EXP-2010/0004");
     cuatro.fcrea = QStringLiteral("04/04/2010");
-    cuatro.guardado = QDate(2010, 4, 5);
     escribirSupuestoV5(r + QStringLiteral("cuatro.BCO"), QStringLiteral("4.5.00"), cuatro, QStringLiteral("05/04/2010"));
     SupuestoPrueba diez;
     diez.nombre = QStringLiteral("Diego Diez");
@@ -145,12 +210,10 @@
     for (int i = 0; i < basura.size(); ++i)
         basura[i] = char(0xF0 ^ (i * 37));
     writeFile(r + QStringLiteral("basura.BCO"), basura);
-    // Twenty bytes holding only a version field, written the way texto would write it: length 6,
-    // then "7.7.13". Nothing follows it.
-    QByteArray corto(20, '\0');
-    corto[0] = 6;
-    corto.replace(1, 6, "7.7.13");
-    writeFile(r + QStringLiteral("corto.BCO"), corto);
+    // Twenty bytes holding only a version field: length 6, then "7.7.13". The rest are zeros.
+    RegistroV5 corto(r + QStringLiteral("corto.BCO"), 20);
+    corto.poner(kVersionV5, QStringLiteral("7.7.13"));
+    corto.escribir();
     // The content matches a name in perez.BCO, but the extension isn't .BCO.
     writeFile(r + QStringLiteral("notas.txt"), "José Pérez");
 
